When the desktop already holds one of our proxies and the user switches to another, a kill in the middle of that switch can lose the user's own desktop setting. The remembered file then names the new proxy while the desktop still holds the old one. The next start takes our old proxy for a setting the user made, so the user's values are never put back. A start after such a kill should recognise whichever of the two proxies the desktop holds as ours. Existing remembered files must keep loading, and the file should look as it does today once a switch completes.

`SetProxy` writes the remembered file before it changes the desktop, and its comment promises that a kill at any moment leaves what the next start needs to put the setting back. That holds when the desktop goes from the user's own setting to our proxy. It does not hold when the desktop goes from one of our proxies to another, and that second case is what I want to fix.

The cause is that the file has room for one proxy only. `SetProxy` overwrites `host`, `port` and `protocol` in `remembered_`, saves the file, and then calls `desktop_->SetProxy`. Between those last two steps the file names the new proxy and the desktop still holds the old one. Nothing in the file says that the old one was ours too.

Take an example. The user's own setting is a direct connection, the desktop holds our `proxy-a:8080` in the http entry, and the user switches to `proxy-b:1080` in the socks entry. The file now has `Proxy=proxy-b:1080`, `Protocol=socks` and the user's values. If the process is killed here, the desktop still says `proxy-a:8080`.

At the next start the constructor loads that file and checks only the backend name. `HoldsOwnProxy` then compares `proxy-a:8080` with `proxy-b:1080` and answers false. By its contract, `PutBack` leaves a setting it does not recognise alone and remembers nothing afterwards. The desktop stays on `proxy-a:8080`, and the saved direct setting is gone.

If the next start sets a proxy instead, the result is no better. `SetProxy` sees `HoldsOwnProxy` return false, calls `SaveValues` and stores `proxy-a:8080` as though it were the user's choice. A later `PutBack` would then faithfully restore our own old proxy. The switcher both puts the setting back when no proxy is active and sets the active one, so either route is probably reachable after a kill.

Swapping the order of the two steps does not help. If the desktop changed first and the file were written afterwards, a kill in between would leave the file on `proxy-a:8080` and the desktop on `proxy-b:1080`, which is the same mismatch the other way round. The file and the desktop cannot be changed in one atomic step, so for the length of the switch the file has to name both proxies.

I therefore add two optional keys to the program's own group, `ReplacedProxy` and `ReplacedProtocol`. `Proxy` and `Protocol` keep their meaning: they name the proxy being set. `LoadRememberedDesktopProxy` returns the same result for a file with the extra keys as for one without them. A file from an earlier version has no `ReplacedProxy`, so it is taken up exactly as it is now.

The more natural home for the replaced proxy would be a field of `RememberedDesktopProxy`, but that struct is declared in the header and the information matters only while a switch is under way. I keep it local, in a small `FiledProxy` struct. `ProxyOf` and `PutProxy` read and write one proxy under a given pair of keys, so both proxies follow the same rules: the text is split at the last colon, `ParseProxyPort` must accept the port, and the protocol key is written for socks alone.

The writer becomes `WriteRememberedFile`, which takes an optional replaced proxy. `SaveRememberedDesktopProxy` keeps its signature and passes `std::nullopt`, so what it writes does not change. In `SetProxy`, `replaced` is filled from `remembered_` when `HoldsOwnProxy` is true, before the new values overwrite it. When the desktop holds the user's own setting, `replaced` stays empty and the file is written as today.

Once the desktop accepts the new proxy, `SetProxy` saves the file again without the replaced proxy. Leaving the old name there would be wrong in the long run: the user might later choose `proxy-a:8080` by hand, and a start after a crash would take it for ours. This costs one more small file write, and only when one of our proxies replaces another or is set again. A kill just before this second write is harmless, because `Proxy` already matches the desktop.

The refusal path needs no change. It puts `before` back into memory and rewrites the earlier file through `SaveRememberedDesktopProxy`, which drops the replaced keys. If the process is killed after the refusal but before that rewrite, the file still names both proxies and the desktop holds the old one, which is the case the constructor now understands.

In the constructor, once the backend matches, `LoadReplacedProxy` looks for the extra proxy. If there is one and the desktop's current setting matches it by `HoldsProxy`, the remembered host, port and protocol become the replaced ones. In the example, `remembered_` now names `proxy-a:8080` in the http entry with the user's direct setting intact. `HoldsOwnProxy` answers true, so `PutBack` can write the user's values back, and `SetProxy` does not save our proxy as theirs.

When the desktop holds neither proxy, the constructor leaves `remembered_` on the new one, so a setting someone changed in the meantime still counts as theirs. The same happens when `Read` returns nothing. A malformed `ReplacedProxy`, such as one without a port, is ignored and does not spoil the rest of the file. The desktop is read here only when the file names a replaced proxy, so an ordinary start makes no extra call.

Tests should use a fake desktop that copies the remembered file from inside its `SetProxy`, since that copy is what a kill at this moment leaves behind. A new changer built on the copy, with the desktop still on the old proxy, should report `HoldsOwnProxy` and restore the user's values on `PutBack`. With the desktop on the new proxy the result should be the same, and with a third proxy `PutBack` should leave the desktop alone. One more test should check that a completed switch leaves no `ReplacedProxy` in the file.

@@ -17,8 +17,12 @@
 
 namespace {
 // Group holding the backend name, the proxy as host:port and, for the socks entry only, the
-// protocol.
+// protocol. While one of this program's proxies replaces another, it also names the replaced one.
 constexpr const char* kOwnGroup = "Vantor";
+// The replaced proxy, in the same form as "Proxy" and "Protocol"; absent once the desktop has
+// taken the new one.
+constexpr const char* kReplacedProxyKey = "ReplacedProxy";
+constexpr const char* kReplacedProtocolKey = "ReplacedProtocol";
 // Group holding the user's own desktop values, one key per value, as ISystemProxy::SaveValues
 // returned them.
 constexpr const char* kUserGroup = "UserValues";
@@ -33,6 +37,47 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// One proxy as the key file names it.
+struct FiledProxy {
+    std::string host;
+    int port = 0;
+    DesktopProxyProtocol protocol = DesktopProxyProtocol::kHttp;
+};
+
+// Reads the proxy under the two keys; nullopt when its text does not end in a port ParseProxyPort
+// accepts.
+std::optional<FiledProxy> ProxyOf(GKeyFile* file, const char* proxyKey, const char* protocolKey) {
+    std::string text = StringOf(file, kOwnGroup, proxyKey);
+    size_t colon = text.rfind(':');
+    FiledProxy proxy;
+    if (colon == std::string::npos || !ParseProxyPort(std::string_view(text).substr(colon + 1), proxy.port))
+        return std::nullopt;
+    proxy.host = text.substr(0, colon);
+    // Any other protocol value, or none, leaves the default http entry.
+    if (StringOf(file, kOwnGroup, protocolKey) == kSocksProtocol) proxy.protocol = DesktopProxyProtocol::kSocks;
+    return proxy;
+}
+
+// Writes what ProxyOf reads; the protocol key is written only for socks.
+void PutProxy(GKeyFile* file, const char* proxyKey, const char* protocolKey, const FiledProxy& proxy) {
+    std::string text = proxy.host + ":" + std::to_string(proxy.port);
+    g_key_file_set_string(file, kOwnGroup, proxyKey, text.c_str());
+    if (proxy.protocol == DesktopProxyProtocol::kSocks)
+        g_key_file_set_string(file, kOwnGroup, protocolKey, kSocksProtocol);
+}
+
+// The proxy that was being replaced when the file was written; nullopt when the file names none.
+std::optional<FiledProxy> LoadReplacedProxy(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    GKeyFile* file = g_key_file_new();
+    std::optional<FiledProxy> replaced;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        replaced = ProxyOf(file, kReplacedProxyKey, kReplacedProtocolKey);
+    g_key_file_free(file);
+    return replaced;
 }
 }  // namespace
 
@@ -46,14 +91,11 @@
     if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         RememberedDesktopProxy remembered;
         remembered.backend = StringOf(file, kOwnGroup, "Backend");
-        std::string proxy = StringOf(file, kOwnGroup, "Proxy");
-        size_t colon = proxy.rfind(':');
-        if (!remembered.backend.empty() && colon != std::string::npos &&
-            ParseProxyPort(std::string_view(proxy).substr(colon + 1), remembered.port)) {
-            remembered.host = proxy.substr(0, colon);
-            // Any other Protocol value, or none, leaves the default http entry.
-            if (StringOf(file, kOwnGroup, "Protocol") == kSocksProtocol)
-                remembered.protocol = DesktopProxyProtocol::kSocks;
+        std::optional<FiledProxy> proxy = ProxyOf(file, "Proxy", "Protocol");
+        if (!remembered.backend.empty() && proxy) {
+            remembered.host = proxy->host;
+            remembered.port = proxy->port;
+            remembered.protocol = proxy->protocol;
             // A missing UserValues group yields no keys, so userValues stays empty.
             gchar** keys = g_key_file_get_keys(file, kUserGroup, nullptr, nullptr);
             for (gchar** key = keys; key && *key; ++key)
@@ -66,16 +108,15 @@
     return result;
 }
 
-// Writes the layout LoadRememberedDesktopProxy reads. Protocol is written only for socks, so an
-// http entry round-trips as a file without that key. False when serializing or replacing the file
-// fails.
-bool SaveRememberedDesktopProxy(const std::string& path, const RememberedDesktopProxy& remembered) {
+// Writes the layout LoadRememberedDesktopProxy reads, plus the replaced proxy when there is one.
+// Protocol is written only for socks, so an http entry round-trips as a file without that key.
+// False when serializing or replacing the file fails.
+static bool WriteRememberedFile(const std::string& path, const RememberedDesktopProxy& remembered,
+                                const std::optional<FiledProxy>& replaced) {
     GKeyFile* file = g_key_file_new();
     g_key_file_set_string(file, kOwnGroup, "Backend", remembered.backend.c_str());
-    std::string proxy = remembered.host + ":" + std::to_string(remembered.port);
-    g_key_file_set_string(file, kOwnGroup, "Proxy", proxy.c_str());
-    if (remembered.protocol == DesktopProxyProtocol::kSocks)
-        g_key_file_set_string(file, kOwnGroup, "Protocol", kSocksProtocol);
+    PutProxy(file, "Proxy", "Protocol", FiledProxy{remembered.host, remembered.port, remembered.protocol});
+    if (replaced) PutProxy(file, kReplacedProxyKey, kReplacedProtocolKey, *replaced);
     for (const auto& [key, value] : remembered.userValues)
         g_key_file_set_string(file, kUserGroup, key.c_str(), value.c_str());
     gsize size = 0;
@@ -87,6 +128,11 @@
     return ok;
 }
 
+// The settled state: the file names one proxy only.
+bool SaveRememberedDesktopProxy(const std::string& path, const RememberedDesktopProxy& remembered) {
+    return WriteRememberedFile(path, remembered, std::nullopt);
+}
+
 DesktopProxyProtocol DesktopProtocolOf(ProxyKind kind) {
     return kind == ProxyKind::kSocks4 || kind == ProxyKind::kSocks5 ? DesktopProxyProtocol::kSocks
                                                                     : DesktopProxyProtocol::kHttp;
@@ -100,6 +146,16 @@
     remembered_ = LoadRememberedDesktopProxy(rememberedFile_);
     // Another desktop's setting cannot be put back here.
     if (remembered_ && remembered_->backend != desktop_->Name()) remembered_.reset();
+    if (!remembered_) return;
+    // A run killed while it replaced its own proxy leaves both names in the file. When the desktop
+    // still holds the replaced one, that is the proxy to recognise as this program's.
+    std::optional<FiledProxy> replaced = LoadReplacedProxy(rememberedFile_);
+    if (!replaced) return;
+    std::optional<DesktopProxySetting> now = desktop_->Read();
+    if (!now || !HoldsProxy(*now, replaced->host, replaced->port, replaced->protocol)) return;
+    remembered_->host = replaced->host;
+    remembered_->port = replaced->port;
+    remembered_->protocol = replaced->protocol;
 }
 
 // False when nothing is remembered or the desktop cannot be read; otherwise HoldsProxy compares
@@ -119,7 +175,11 @@
     std::string host(address.substr(0, colon));
     // Copy used to restore both memory and file if the desktop refuses the new proxy.
     std::optional<RememberedDesktopProxy> before = remembered_;
-    if (!HoldsOwnProxy()) {
+    // This program's proxy that the desktop holds until it takes the new one, if any.
+    std::optional<FiledProxy> replaced;
+    if (HoldsOwnProxy()) {
+        replaced = FiledProxy{remembered_->host, remembered_->port, remembered_->protocol};
+    } else {
         // The desktop holds the user's own setting (or one they changed
         // since): that is what goes back later.
         std::optional<DesktopProxyValues> values = desktop_->SaveValues();
@@ -131,10 +191,15 @@
     remembered_->port = port;
     remembered_->protocol = protocol;
     // The file is written before the desktop changes, so that a kill at any
-    // moment leaves what the next start needs to put the setting back.
-    if (!rememberedFile_.empty()) SaveRememberedDesktopProxy(rememberedFile_, *remembered_);
+    // moment leaves what the next start needs to put the setting back. Until
+    // the desktop has changed it may hold either proxy, so the file names both.
+    if (!rememberedFile_.empty()) WriteRememberedFile(rememberedFile_, *remembered_, replaced);
     // The port goes to the desktop as the text that was parsed, not as the int.
-    if (desktop_->SetProxy(host, address.substr(colon + 1), protocol)) return true;
+    if (desktop_->SetProxy(host, address.substr(colon + 1), protocol)) {
+        // The replaced proxy is off the desktop; if it turns up there again, the user set it.
+        if (replaced && !rememberedFile_.empty()) SaveRememberedDesktopProxy(rememberedFile_, *remembered_);
+        return true;
+    }
     // On refusal the earlier state returns: the earlier file is rewritten, or the file written
     // above is removed when nothing was remembered before.
     remembered_ = before;
